The conversion of an aggregate's efficiency into a structure line's optical depth is written out twice in AGG2, once for scattering and once for absorption. The thickness ZTOP - ZBOT is also computed separately for the check and for the sum, and the wavelength stop spells out a layer prefix that the particle optics already share. A correction to any of these could reach one copy and miss the other. Please make each of the three exist in one place. This is a pure refactor: the optical depths, albedo, phase function, message texts and exit status must stay exactly as they are.

For each structure line with aggregates, the loop in AGG2 turns two efficiencies, QSAGG and QAAGG, into two optical depths. It forms CS and CA with the same product of 3.14159265358979, r2 and N23, and then taus and taua with the same product of NAGG, DZ and 1e-8. The only real difference between the two chains is the efficiency at the front. If someone changes the unit factor or the exponent's use in one chain and forgets the other, the albedo TS / TAGG goes wrong without any error being raised.

The thickness has a similar problem. check_line computes ZTOP(j) - ZBOT(j) to refuse a negative value, and the loop computes the same difference again right after check_line returns. The value that is checked and the value that is used agree only because the two expressions happen to match. I want both to come from one definition, so that the check is always about the number that enters the optical depth.

I add two small functions beside the existing helpers: thickness for a line's ZTOP - ZBOT, and optical_depth, which takes an efficiency, the line number and the table. The loop then states only that taus comes from QSAGG and taua from QAAGG. The local variables DZ, r, r2 and N23 are no longer needed in the loop, and the size parameter x reads RMON(j) directly. The comments on the equal-volume sphere and on the factor 1e-8 move with the arithmetic they explain. NMON stays as a local variable, because the call of the optical model still needs it.

An obvious alternative is to compute one common factor per line and multiply both efficiencies by it. That would be shorter, but it changes the order of the multiplications and can therefore change the last bits of TAGG, WAGGL and PAGG. I reject it, because a refactor should not move results, and a test may well compare them tightly. Inside optical_depth I keep the present order: the efficiency times pi, then r2, then N23, then NAGG, the thickness and 1e-8. The price is that the power and the square are evaluated twice per line instead of once, which should be negligible beside a run of AGG_MAKE_271.

Take a line with NMON = 8, RMON = 0.05, NAGG = 100 and a thickness of 100000, and suppose the model gives QSAGG = 0.5 and QAAGG = 0.2. Today N23 is 4 to rounding, CS is about 0.015708 and taus is about 0.0015708, while CA is about 0.0062832 and taua is about 0.00062832. With the shared function the same operands are multiplied in the same order, so taus and taua come out the same. A line of zero thickness still gives zero for both, since the thickness remains a plain factor.

The wavelength stop is the third repetition. It builds " Layer ", the layer number and a colon by hand, while layer_stop from the already included stop_messages.hpp does exactly that and throws through stop_message, so the status stays 1. With L = 3 and WAVL = 0, both forms give " Layer 3: the fractal-aggregate optics need a positive wavelength, but WAVL = 0". I keep the condition !(WAVL > 0) rather than switch to require_wavelength from the same header. That function words its message differently, and its comparison WAVL <= 0.0 does not catch a NaN by itself.

Nothing changes for callers. The signature of AGG2 stays the same, and the layer assembly passes the same arguments. The new functions sit next to layer_and_line, whose neighbours are file-local helpers, so no header has to declare them. The order of events in the loop also holds: a line with NAGG = 0 is skipped first, then check_line runs, and only after that is the radius used for x.

The existing tests of AGG2 should pass without adjustment, and that is the main evidence I would look for. If I wanted one more case, it would use an absorbing aggregate on a single line and compare TAGG and WAGGL with values formed from a direct call of AGG_MAKE_271 and the written-out product. That would pin down both uses of the shared conversion, including a mix-up of QSAGG and QAAGG. A check of the full wavelength message for zero would guard the prefix.

@@ -21,6 +21,21 @@
     return " Layer " + std::to_string(L) + ", structure line " + std::to_string(j) + ":";
 }
 
+// Thickness of structure line j; check_line refuses a negative one.
+double thickness(int j, const AggregateTable& t) { return t.ZTOP(j) - t.ZBOT(j); }
+
+// Optical depth of structure line j that belongs to the efficiency Q, scattering or absorption, of
+// one of its aggregates. The order of the factors fixes the last bits of the result.
+double optical_depth(double Q, int j, const AggregateTable& t) {
+    const double r2 = t.RMON(j) * t.RMON(j);
+    // Undoes the division by NMON^(2/3) in AGG_MAKE_271: 8 monomers have the volume of one
+    // sphere of radius 2 r, whose cross-section is 4 pi r^2.
+    const double N23 = std::pow(static_cast<double>(t.NMON(j)), 0.6666666666666666);
+    // Cross-section in um^2 over the equal-volume sphere; 1e-8 turns it into cm^2.
+    const double C = Q * 3.14159265358979 * r2 * N23;
+    return C * t.NAGG(j) * thickness(j, t) * 1e-8;
+}
+
 // The unset range (0, 0) and an empty range inside the table have no lines;
 // any other bound outside 1 .. 47 would read past the table.
 bool has_lines(int L, int LAYER1, int LAYER2, const AggregateTable& table) {
@@ -38,7 +53,7 @@
 void check_line(int L, int j, const AggregateTable& t) {
     // The first fault found is the one reported. A thickness of zero is accepted and contributes
     // zero optical depth.
-    const double DZ = t.ZTOP(j) - t.ZBOT(j);
+    const double DZ = thickness(j, t);
     std::string fault;
     if (t.NAGG(j) < 0)
         fault = "the aggregate number density NAGG = " + number(t.NAGG(j)) + " is negative";
@@ -62,8 +77,7 @@
     // Once the table is marked as loaded, STRUCFN is no longer looked at.
     if (!table.loaded) read_aggregate_table(STRUCFN, L, table);
     if (!(WAVL > 0))
-        throw stop_message(" Layer " + std::to_string(L) +
-                           ": the fractal-aggregate optics need a positive wavelength, but WAVL = " + number(WAVL));
+        layer_stop(L, "the fractal-aggregate optics need a positive wavelength, but WAVL = " + number(WAVL));
 
     double TS = 0, TA = 0;
     // The work storage outlives the call, so the sum must start from zero.
@@ -74,9 +88,7 @@
             // count.
             if (table.NAGG(j) == 0) continue;  // no aggregates: nothing to add
             check_line(L, j, table);
-            const double DZ = table.ZTOP(j) - table.ZBOT(j);
-            const double r = table.RMON(j);
-            const double x = r * 6.28318530717958 / WAVL;
+            const double x = table.RMON(j) * 6.28318530717958 / WAVL;
             const int NMON = table.NMON(j);
             double QSAGG = 0, QAAGG = 0;
             try {
@@ -87,15 +99,8 @@
             } catch (const MieSphereRefused& e) {
                 throw stop_message(layer_and_line(L, j) + " the monomer: " + e.what() + ". Run aborted.");
             }
-            // Cross-sections in um^2 over the equal-volume sphere; 1e-8 turns them into cm^2.
-            const double r2 = r * r;
-            // Undoes the division by NMON^(2/3) in AGG_MAKE_271: 8 monomers have the volume of one
-            // sphere of radius 2 r, whose cross-section is 4 pi r^2.
-            const double N23 = std::pow(static_cast<double>(NMON), 0.6666666666666666);
-            const double CS = QSAGG * 3.14159265358979 * r2 * N23;
-            const double CA = QAAGG * 3.14159265358979 * r2 * N23;
-            const double taus = CS * table.NAGG(j) * DZ * 1e-8;
-            const double taua = CA * table.NAGG(j) * DZ * 1e-8;
+            const double taus = optical_depth(QSAGG, j, table);
+            const double taua = optical_depth(QAAGG, j, table);
             TS = TS + taus;
             TA = TA + taua;
             // Weighting by taus lets strongly scattering lines dominate the shape; absorption has
